A self loop is drawn through two substitute nodes, but the bends computed for its long substitute edges are missing from the final line. The closing part of the loop therefore runs straight from the second substitute node back to the loop's own node, ignoring the place that the layout reserved for it in the level between, so it can cut through other nodes there. A self loop should pass through those reserved places, in the order in which its line meets them. Self loops will then have more bends than today. Node positions and the bends of other edges should stay as they are.

A self loop goes through the working copy as three substitute edges, e1, e2 and e3, with two substitute nodes, n1 and n2. computeSelfLoops turns them back into one line: the bends of e1, the position of n1, the bends of e2, the position of n2, and the bends of e3. That sequence is right. The mistake is in where the bends come from: all three loops over bends read tmpLayout.getEdgeValue, while the node positions correctly come from tmpLayout.getNodeValue.

The bends of long edges are never put into tmpLayout. computeEdgeBends builds them from the positions of the first and last dummy node and stores them with result->setEdgeValue(longEdge, bends). runOnWorkingCopy calls computeEdgeBends immediately before computeSelfLoops, so the values are ready in time, but they sit in result while computeSelfLoops looks in tmpLayout. The tree layout is asked for a non-orthogonal drawing, so it probably gives its edges no bends, and the three loops then append nothing.

This matters for practically every self loop. makeAcyclic probably creates e1 from the loop's node to n1, e2 from n1 to n2, and e3 from the loop's node to n2. In a longest-path layering n2 is then two levels below the loop's node, so e3 is a long edge, and makeProperDag splits it with a dummy node in the level between. The layout keeps a place free for that dummy, and the self loop ignores it.

Take a vertical drawing in which the loop's node is at (0, 0), n1 at (-10, -64), n2 at (10, -128) and the dummy of e3 at (10, -64). Under the present lines the self loop gets the bends (-10, -64) and (10, -128). Its last segment goes straight from (10, -128) to (0, 0) and crosses y = -64 at x = 5, which is not a reserved place. With the bends read from result, the list becomes (-10, -64), (10, -128), (10, -64), and the line returns through the dummy's place.

Changing the source of the bends exposes a second question, their order. computeEdgeBends stores p1 before p2, which means from the source of the long edge to its target. The self loop travels along e3 from n2 back to its own node, so if e3 starts at the loop's node, it is travelled backwards. With one dummy the order makes no difference, because there is only one bend. With two it does: for stored bends (10, -64) and (10, -128) and n2 at (10, -192), copying them as stored would send the line from n2 up to -64, down to -128 and up again. The self loop has to take (10, -128) first and (10, -64) second.

I therefore add a small helper, appendBends, which receives the node at which the loop enters an edge. If that node is the edge's source, it appends the bends as stored; otherwise it appends them in reverse. computeSelfLoops passes the loop's own node for e1, n1 for e2 and n2 for e3. The direction is then read from the graph for each edge, and the function does not rely on how makeAcyclic happens to orient e3.

The alternative would be to have computeEdgeBends write the bends into tmpLayout as well, or copy them there before the self loops are handled. That would make the existing reads work, but it would keep the same bends in two properties and leave the order of e3 unsolved. Reading result directly is simpler, and it makes the order of the two calls a real requirement. I state that in the comment above them and beside the store in computeEdgeBends.

One assumption deserves a check. computeEdgeBends swaps p1 and p2 for edges in reversedEdges, so for such an edge the stored order follows its direction after the final reversal. A substitute edge would need separate treatment if it were ever in that list. With the orientation I expect, the three substitute edges form no cycle, so makeAcyclic has no reason to reverse any of them. I ask graph rather than mySGraph for the source, because the long edges have probably been taken out of the working copy by then but remain in the input graph.

The visible effect is limited to self loops, which gain the bends of their long substitute edges. The node positions are already copied into result before these two calls, and computeSelfLoops writes only to loop.old. nodePositions returns false for a graph with a self loop, so its callers see no difference. If a test pins the exact bends of a self loop, its expectation describes the lost bend and has to be looked at again.

A test should draw a single node with a self loop in vertical orientation and expect three bends, with the first and third at the same y and the second on the far side of them from the node. The same graph in horizontal orientation should give the corresponding turned points. A graph with two self loops on one node is worth adding, since each self loop must pick up the bends of its own substitute edges.

@@ -57,6 +57,18 @@
   // Swaps the axes and negates both, so applying it twice gives back the point: (3, 5, 1) becomes
   // (-5, -3, 1), and that becomes (3, 5, 1).
   return tlp::Coord(-c.getY(), -c.getX(), c.getZ());
+}
+
+// Appends the bends of one of the edges that stand in for a self loop, in the order in which the
+// loop meets them when it enters the edge at the node `from`. edgeBends run from the source of e to
+// its target, so they are taken backwards when the loop enters e at its target. Example: bends
+// {p, q} of an edge a -> b are appended as p, q when entered at a, and as q, p when entered at b.
+void appendBends(const tlp::Graph* graph, tlp::edge e, tlp::node from,
+                 const std::vector<tlp::Coord>& edgeBends, std::vector<tlp::Coord>& loopBends) {
+  if (graph->source(e) == from)
+    loopBends.insert(loopBends.end(), edgeBends.begin(), edgeBends.end());
+  else
+    loopBends.insert(loopBends.end(), edgeBends.rbegin(), edgeBends.rend());
 }
 
 } // namespace
@@ -495,6 +507,8 @@
     std::vector<tlp::Coord> bends{p1};
     if (firstN != endN)
       bends.push_back(p2);
+    // A long edge may stand in for a part of a self loop; computeSelfLoops then takes its bends
+    // from result, as tmpLayout does not have them.
     result->setEdgeValue(longEdge, bends);
   }
 }
@@ -502,19 +516,20 @@
 void HierarchicalGraph::computeSelfLoops(tlp::Graph* mySGraph, tlp::LayoutProperty& tmpLayout,
                                          std::vector<tlp::SelfLoops>& listSelfLoops) {
   // Consumes the list; each loop becomes the bends of e1, the position of n1, the bends of e2, the
-  // position of n2 and the bends of e3.
+  // position of n2 and the bends of e3. The node positions are those of tmpLayout, but the bends
+  // are those that computeEdgeBends stored in result: without them the loop would leave the places
+  // that the dummy nodes of its long edges kept free.
   while (!listSelfLoops.empty()) {
     const tlp::SelfLoops loop = listSelfLoops.back();
     listSelfLoops.pop_back();
+    const tlp::node loopNode = graph->source(loop.old);
     std::vector<tlp::Coord> bends;
-    for (const tlp::Coord& c : tmpLayout.getEdgeValue(loop.e1))
-      bends.push_back(c);
+    // The loop runs loopNode, n1, n2, loopNode, whichever way the three edges point.
+    appendBends(graph, loop.e1, loopNode, result->getEdgeValue(loop.e1), bends);
     bends.push_back(tmpLayout.getNodeValue(loop.n1));
-    for (const tlp::Coord& c : tmpLayout.getEdgeValue(loop.e2))
-      bends.push_back(c);
+    appendBends(graph, loop.e2, loop.n1, result->getEdgeValue(loop.e2), bends);
     bends.push_back(tmpLayout.getNodeValue(loop.n2));
-    for (const tlp::Coord& c : tmpLayout.getEdgeValue(loop.e3))
-      bends.push_back(c);
+    appendBends(graph, loop.e3, loop.n2, result->getEdgeValue(loop.e3), bends);
     result->setEdgeValue(loop.old, bends);
     // Deleting the substitute nodes in all graphs also removes their edges e1, e2 and e3.
     mySGraph->delNode(loop.n1, true);
@@ -772,7 +787,8 @@
     result->setNodeValue(n, tmpLayout.getNodeValue(n));
 
   // Runs while the chains and substitute nodes still exist, since both functions read their
-  // positions.
+  // positions. The edge bends come first, because the self loops are put together from the bends
+  // of their substitute edges.
   computeEdgeBends(mySGraph, tmpLayout, replacedEdges, reversedEdges);
   computeSelfLoops(mySGraph, tmpLayout, listSelfLoops);
 
